In the level 4 enemy tests, every level loads with a shotgun that does 70 damage. One full hit therefore takes the hat goblin from 140 health straight to 70, well past the 100 below which its hat should fly off. I want coverage showing that a goblin hurt but still above 100 keeps its hat and walking pace, and loses the hat once a further hit takes it below 100.

LoadLevel loads the scene, runs two frames and then always sets ManagerItem::Instance->dameShotgun to kShotgunDamage, which is 70. The hat goblin starts with 140 health, so a centred blast can only take it from 140 to 70 in one step. That step crosses the 100 mark and is also the first damage the goblin takes. A rule that drops the hat below 100 health and a rule that drops it at the first wound give the same result for that hit, so a 70-damage hit cannot tell them apart. The distinction matters because losing the hat also makes the goblin faster, so a wrong rule would change how hard the enemy is.

What I need is a smaller hit. An off-centre blast does not provide one, because GoblinControler's falloff gives 60 percent between 0.5 and 1.0 units. That share of 70 is 42, which leaves 98 health, already below 100. It would also tie a check about the hat to the reach of the blast. Lowering the damage itself keeps the blast on the hit centre and makes the health values exact. I let LoadLevel take the damage as a second parameter that defaults to kShotgunDamage, so calls that pass only a scene still get 70. The alternative is for the test to overwrite dameShotgun after loading, but then the helper would set one value and the test would immediately replace it.

I choose 30 damage for the new case. With the present 70, the first hit gives 140 to 70 and the hat goes at once. With 30, the first hit gives 140 to 110: the goblin is hurt, but ismu must stay false, the body animator must stay at speed 1, and the goblin must still cover about 0.5 units in a second. The second hit gives 110 to 80. Now ismu must be true, the walking speed must be 0.8, the body animator must run at 2, and the hat's own animator must be in the flying state. If the hat flew off at any damage, the check at 110 would fail.

I avoid a damage of 40, which would land on exactly 100. The rule is probably a strict comparison, but I would have to check that in SetMu before pinning it, and the two values either side of 100 already serve the purpose. The one-second walk between the two hits measures the pace and also keeps the two blasts well apart.

I take the reference to the hat before any hit, because the hat may probably leave the goblin's hierarchy when it flies off, and a lookup by path afterwards could then return null. The test only reads state that GoblinControler, the animators and the goblin's transform already expose, so no game code has to change. The comment above LoadLevel does have to change, since it says that the shotgun gets the damage of a player without upgrades, and that becomes just the default.

@@ -68,13 +68,13 @@
     }
   }
 
-  // Loads a level, lets its first wave spawn and start, and gives the shotgun the damage of a player
-  // without upgrades.
-  void LoadLevel(const std::string& scene) {
+  // Loads a level, lets its first wave spawn and start, and gives the shotgun `shotgunDamage`: by default
+  // the damage of a player without upgrades.
+  void LoadLevel(const std::string& scene, float shotgunDamage = kShotgunDamage) {
     Load(scene);
     Frames(2);
     ASSERT_NE(ManagerItem::Instance, nullptr);
-    ManagerItem::Instance->dameShotgun = kShotgunDamage;
+    ManagerItem::Instance->dameShotgun = shotgunDamage;
   }
 
   GoblinControler& Enemy(const std::string& path) const {
@@ -207,6 +207,32 @@
   EXPECT_NEAR(x - Where(goblin).x, 0.8f, 0.01f);
 }
 
+TEST_F(Level4EnemiesTest, HatGoblinKeepsItsHatUntilItsHealthIsBelowAHundred) {
+  constexpr float kLightHit = 30.0f;  // two of these take the goblin from 140 past 100
+  LoadLevel("level42", kLightHit);
+  const std::string goblin = "/Waves/Wave1/Goblin4";
+  GoblinControler& enemy = Enemy(goblin);
+  lk::Object& hat = *Find(goblin + "/Hat");
+  Seconds(1.0);
+
+  // Hurt, but still at 110: the hat stays on and the goblin keeps its pace.
+  Shotgun(goblin);
+  EXPECT_FLOAT_EQ(enemy.dameGoblin, 140.0f - kLightHit);
+  EXPECT_FALSE(enemy.ismu);
+  EXPECT_FLOAT_EQ(Body(goblin).Speed(), 1.0f);
+  const float x = Where(goblin).x;
+  Seconds(1.0);
+  EXPECT_NEAR(x - Where(goblin).x, 0.5f, 0.01f);
+
+  // The second hit takes it to 80: now the hat goes and the goblin speeds up.
+  Shotgun(goblin);
+  EXPECT_FLOAT_EQ(enemy.dameGoblin, 140.0f - 2.0f * kLightHit);
+  EXPECT_TRUE(enemy.ismu);
+  EXPECT_FLOAT_EQ(enemy.speed, 0.8f);
+  EXPECT_FLOAT_EQ(Body(goblin).Speed(), 2.0f);
+  EXPECT_EQ(hat.GetComponent<lk::Animator>()->CurrentStateName(), "flying");
+}
+
 TEST_F(Level4EnemiesTest, ShieldGoblinRaisesItsShieldThroughItsBodyControllerAndItStopsTheShotgun) {
   LoadLevel("level43");
   const std::string goblin = "/Waves/Wave1/Goblin5";
